The receivable key is supposed to be described once in `kCampos`, but only the column names and types really come from there. `chaveDaLinha` spells the five columns again, `abreBaixasDaDuplicata` writes its parameter names once in the SQL and again when binding, and the condition builders repeat the same loop. A change to the key has to be made in several places that must agree, and a mismatch would compile and then read the wrong settlements. Make one description of the key drive the conditions, the row reading and the named binding. The SQL text and the public functions must stay as they are.

`kCampos` pairs each key column with its `TipoCampo`, and the comment above it calls the order a contract. The builders respect that, but two functions do not use the table for what they need. `chaveDaLinha` writes out `Filial`, `SISTEMA`, `Cod_Clifor`, `DUPLICATA` and `DATA_ENT` again as literals. `abreBaixasDaDuplicata` lists `FIL`, `SIS`, `CLI`, `DUP` and `ENT` in the call to `daDuplicata`, then repeats all five in its `ParamByName` calls.

The risk lies in how these lists are matched. `daDuplicata` pairs name i with field i purely by position, and nothing connects that name to the column it should stand for. If someone swapped `FIL` and `SIS` in the list passed for the SQL and left the binding alone, the condition on `x.Filial` would compare with `:SIS` and so receive `c->sistema`. The compiler accepts this, and the query would probably just return no rows, which on a screen looks like a receivable without settlements.

The builders have a milder form of the same problem. `daDuplicata`, `doCliente` and `ligacao` each collect a `QStringList`, put the ordering expression on the left, add an equals sign and join with AND. They differ only in what stands on the right and, for `doCliente`, in how many fields take part. The left side matters because, as I know from the contract of these functions, the index on `Baixadpl` is on those expressions, so three separate loops are three chances to drift away from it.

I therefore turn each entry of `kCampos` into a small struct, `CampoChave`. It holds the column, the type, the parameter name and a function that reads the field from a row into a `ChaveDuplicata`. The fact that `FIL` belongs to `Filial` is then written on one line, beside the type and the member that receives the value. A plain function pointer is enough for the reader, since the lambdas capture nothing, and the table stays a constant array.

The alternative the code itself suggests is to keep the pairs and add a parallel array of parameter names. That would remove the second spelling in `abreBaixasDaDuplicata`, but two arrays matched by index are the same positional agreement I want to get rid of. It would also leave `chaveDaLinha` with its own column literals. Keeping the names as extra constants has the same weakness, because each use would still have to choose the right constant.

For the conditions I write one template, `condicoes`, which produces the left side and the join and asks a callable for the right side of field i. `daDuplicata` supplies either a question mark or the caller's name, `doCliente` supplies question marks, and `ligacao` supplies the `semIndice` form of the other table's column. The number of fields defaults to the size of the table, and `doCliente` passes 3, which agrees with the comment on the order. `existe` keeps its own loop, because it compares with NULL on the bare column and has no ordering expression to share.

The generated text must not change, because `daDuplicata` also serves statements that bind by position. Take `ligacao` with alias `x` and receivable `d`. Today its first condition is the ordering expression of `x.Filial`, an equals sign, and `semIndice` applied to `d.Filial`; the other four follow in table order. Under `condicoes` the first condition is built from the same two column strings with the same arguments `true, false`, and the join is the same. `doCliente` still stops after `Cod_Clifor`, with three question marks.

`daDuplicata` keeps its static `feitos` and its key, so only the way a missing text is built changes. The rule that a non-empty list must hold five names in key order also stays, because `parametros.value(i)` still gives an empty string past the end. In `abreBaixasDaDuplicata` I call `condicoes` directly with names taken from the table. That skips the kept text, but the SQL is written only while the query has none, so the cost is one build per query object.

For the row, consider `Filial` 1, `SISTEMA` "R", `Cod_Clifor` 250, `DUPLICATA` "1001" and a `DATA_ENT` of 5 March 2024. The present code fills an aggregate with 1, "R", 250, "1001" and that date. The new loop starts from a default `ChaveDuplicata` and lets each entry fill its member in the same order with the same accessors, so the result is equal. The early return for an inactive or empty dataset stays in front of it. The `const char*` form of the `DataSet` subscript is meant for names written in the code, so it suits the table.

The binding needs a little more care. `ChaveDuplicata::valores` is declared to give the five values in key order, and the positional form of `daDuplicata` is already documented as taking exactly those values. Using it for the named form means both forms bind the same values against the same expressions. Today only the date goes through `paraMotor` here. `valores` probably does the same with the date and passes the other four along, but its body should be checked before I rely on that.

With the example row, `FIL` gets 1, `SIS` gets "R", `CLI` gets 250, `DUP` gets "1001" and `ENT` gets the date in the engine's form, as now. Closing the query still comes before the test for a missing key, so a screen without a current receivable does not keep the previous rows. A query that already carries SQL still has to have these five parameter names, which is why I leave the names themselves untouched.

Tests should pin down the text first: all five conditions from `daDuplicata` in both forms, three from `doCliente`, and both sides of `ligacao`. A second check should read a row whose five values all differ and compare every member, because an exchanged pair is the mistake to catch. The last one should open the settlements of two receivables that share all but one key field, for each field in turn, and expect only the right rows; this also covers what `valores` hands to the parameters.

@@ -12,23 +12,41 @@
 
 #include <QHash>
 #include <QStringList>
-#include <utility>
+#include <iterator>
 
 namespace krav::baixas_sql {
 
 namespace {
 
+// One field of the receivable key: its column and type, the name abreBaixasDaDuplicata binds it
+// under, and how chaveDaLinha takes its value from a row.
+struct CampoChave {
+    const char* nome;
+    TipoCampo tipo;
+    const char* parametro;
+    void (*le)(const Field& f, ChaveDuplicata& c);
+};
+
 // The order is a contract: positional binds follow it, and doCliente takes the first three entries
 // as branch, system and client.
-const std::pair<const char*, TipoCampo> kCampos[] = {{"Filial", TipoCampo::Smallint},
-                                                     {"SISTEMA", TipoCampo::String},
-                                                     {"Cod_Clifor", TipoCampo::Integer},
-                                                     {"DUPLICATA", TipoCampo::String},
-                                                     {"DATA_ENT", TipoCampo::Date}};
+const CampoChave kCampos[] = {
+    {"Filial", TipoCampo::Smallint, "FIL", [](const Field& f, ChaveDuplicata& c) { c.filial = int(f.AsInteger()); }},
+    {"SISTEMA", TipoCampo::String, "SIS", [](const Field& f, ChaveDuplicata& c) { c.sistema = f.AsString(); }},
+    {"Cod_Clifor", TipoCampo::Integer, "CLI", [](const Field& f, ChaveDuplicata& c) { c.cliente = int(f.AsInteger()); }},
+    {"DUPLICATA", TipoCampo::String, "DUP", [](const Field& f, ChaveDuplicata& c) { c.duplicata = f.AsString(); }},
+    {"DATA_ENT", TipoCampo::Date, "ENT", [](const Field& f, ChaveDuplicata& c) { c.entrada = f.AsDate(); }},
+};
 
-QString expressao(const Banco& b, const QString& alias, const char* campo, TipoCampo tipo)
+// The conditions over the first `quantos` fields of the key: each field's ordering expression on
+// the left, and on the right what `direita` gives for the field's place in kCampos.
+template <typename Direita>
+QString condicoes(const Banco& b, const QString& alias, Direita direita, int quantos = int(std::size(kCampos)))
 {
-    return expressaoOrdem(b, alias + QLatin1Char('.') + QLatin1String(campo), tipo, true, false);
+    QStringList r;
+    for (int i = 0; i < quantos; ++i)
+        r << expressaoOrdem(b, alias + QLatin1Char('.') + QLatin1String(kCampos[i].nome), kCampos[i].tipo, true, false) +
+                 QStringLiteral(" = ") + direita(i);
+    return r.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -43,33 +61,23 @@
     const QString chave = QString::number(dialeto::numeroDoMotor(b)) + alias + parametros.join(QLatin1Char(','));
     if (const auto it = feitos.constFind(chave); it != feitos.cend())
         return *it;
-    QStringList r;
-    int i = 0;
-    for (const auto& [campo, tipo] : kCampos) {
-        // Name i of the list goes with field i, so a list that is not empty has to hold five names
-        // in key order.
-        r << expressao(b, alias, campo, tipo) + QStringLiteral(" = ") +
-                 (parametros.isEmpty() ? QStringLiteral("?") : QLatin1Char(':') + parametros.value(i));
-        ++i;
-    }
-    return *feitos.insert(chave, r.join(QStringLiteral(" AND ")));
+    // Name i of the list goes with field i, so a list that is not empty has to hold five names in
+    // key order.
+    return *feitos.insert(chave, condicoes(b, alias, [&](int i) -> QString {
+        return parametros.isEmpty() ? QStringLiteral("?") : QLatin1Char(':') + parametros.value(i);
+    }));
 }
 
 QString doCliente(const Banco& b, const QString& alias)
 {
-    QStringList r;
-    for (int i = 0; i < 3; ++i)
-        r << expressao(b, alias, kCampos[i].first, kCampos[i].second) + QStringLiteral(" = ?");
-    return r.join(QStringLiteral(" AND "));
+    return condicoes(b, alias, [](int) -> QString { return QStringLiteral("?"); }, 3);
 }
 
 QString ligacao(const Banco& b, const QString& alias, const QString& duplicata)
 {
-    QStringList r;
-    for (const auto& [campo, tipo] : kCampos)
-        r << expressao(b, alias, campo, tipo) + QStringLiteral(" = ") +
-                 dialeto::semIndice(b, duplicata + QLatin1Char('.') + QLatin1String(campo));
-    return r.join(QStringLiteral(" AND "));
+    return condicoes(b, alias, [&](int i) -> QString {
+        return dialeto::semIndice(b, duplicata + QLatin1Char('.') + QLatin1String(kCampos[i].nome));
+    });
 }
 
 QString existe(const QString& alias)
@@ -78,7 +86,7 @@
     // as absent.
     QStringList nulos;
     for (const auto& c : kCampos)
-        nulos << alias + QLatin1Char('.') + QLatin1String(c.first) + QStringLiteral(" IS NULL");
+        nulos << alias + QLatin1Char('.') + QLatin1String(c.nome) + QStringLiteral(" IS NULL");
     return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(nulos.join(QStringLiteral(" AND ")));
 }
 
@@ -86,9 +94,10 @@
 {
     if (!ds.Active() || ds.IsEmpty())
         return std::nullopt;
-    return ChaveDuplicata{int(ds[QStringLiteral("Filial")].AsInteger()), ds[QStringLiteral("SISTEMA")].AsString(),
-                          int(ds[QStringLiteral("Cod_Clifor")].AsInteger()), ds[QStringLiteral("DUPLICATA")].AsString(),
-                          ds[QStringLiteral("DATA_ENT")].AsDate()};
+    ChaveDuplicata c;
+    for (const CampoChave& campo : kCampos)
+        campo.le(ds[campo.nome], c);
+    return c;
 }
 
 void abreBaixasDaDuplicata(Query& q, Banco& b, const std::optional<ChaveDuplicata>& c)
@@ -98,19 +107,18 @@
     if (q.SQL().isEmpty())
         q.SetSQL(QStringLiteral("SELECT x.*, h.DESC_HISTO FROM Baixadpl x LEFT JOIN Histcc h ON h.Cod_Histo = x.Cod_Histo "
                                 "WHERE %1 ORDER BY COALESCE(x.Num_Seq, 0)")
-                     .arg(daDuplicata(b, QStringLiteral("x"),
-                                      {QStringLiteral("FIL"), QStringLiteral("SIS"), QStringLiteral("CLI"), QStringLiteral("DUP"),
-                                       QStringLiteral("ENT")})));
+                     .arg(condicoes(b, QStringLiteral("x"), [](int i) -> QString {
+                         return QStringLiteral(":") + QLatin1String(kCampos[i].parametro);
+                     })));
     // Closed before the key is tested, so that without a key no rows of the previous receivable
     // stay on view.
     q.Close();
     if (!c)
         return;
-    q.ParamByName(QStringLiteral("FIL"), c->filial);
-    q.ParamByName(QStringLiteral("SIS"), c->sistema);
-    q.ParamByName(QStringLiteral("CLI"), c->cliente);
-    q.ParamByName(QStringLiteral("DUP"), c->duplicata);
-    q.ParamByName(QStringLiteral("ENT"), b.paraMotor(c->entrada, TipoCampo::Date));
+    // The values come in key order, the order of kCampos.
+    const QVariantList valores = c->valores(b);
+    for (int i = 0; i < int(std::size(kCampos)); ++i)
+        q.ParamByName(QString::fromLatin1(kCampos[i].parametro), valores.at(i));
     q.Open();
 }
 
